The big-list histogram test builds its input with an index product held in `long`, which overflows where `long` is 32 bits, so the list gets negative values outside the intended range. The data should be the same on every platform, and the test should check its lower limit.

`ABigListCountsAsOneByOne` fills its list from `(i * 7919) % 400'000` with `i` declared as `long`. The largest product is 399999 · 7919, about 3.17e9, which is above the 32-bit signed maximum of 2147483647. Where `long` has 64 bits this is fine, but on platforms such as 64-bit Windows it has 32, and the multiplication is undefined behaviour. `spread` does the same kind of reordering and already widens to `int64_t`, with a comment that explains why.

The first index to overflow is 271182, whose product is 2147490258. With 64 bits the remainder is 290258 and the value comes out near 0.249. If a 32-bit product wraps, it becomes -2147477038, the remainder is -277038 and the value is about -0.179. The test may well still pass, because `want` is computed from the same list, but it then exercises a different distribution from the one the formula describes. That makes the fault easy to miss.

Changing `long` to `int64_t` in the loop would be enough for the arithmetic. I prefer to give the index calculation a single home, `shuffledIndex`, and call it from both `spread` and this test. The 64-bit requirement is then stated once, next to the product it protects. I don't build the list with `spread` itself, because it places values at cell centres, whereas this test cubes a fraction that starts at exactly 0; switching would alter the data for no benefit. With 64-bit `long`, both callers get the same indices in the same order as today.

The test should also pin down its own input. Index 0 gives exactly 0.02f and the other indices give nothing lower, so I expect `lo` to equal 0.02f. A negative index of the size shown above would pull the minimum below that and fail the check. The strides need no change: 7919 is prime and does not divide 400000, so each index still occurs once.

@@ -71,13 +71,18 @@
   EXPECT_TRUE(rb::collectSamples(std::vector<float>{1, 1, 1}).empty());
 }
 
+// The `i`th index in an order set by `stride`: visits 0 to count − 1 once each as long as stride and
+// count share no factor.
+int shuffledIndex(int i, int count, int stride) {
+  // The product needs 64 bits, which long does not have everywhere: 119999 · 104729 is about 1.26e10.
+  return static_cast<int>((static_cast<int64_t>(i) * stride) % count);
+}
+
 // `count` values spread evenly over [lo, hi], in an order that differs per `stride`.
 std::vector<float> spread(float lo, float hi, int count, int stride = 1) {
   std::vector<float> v(count);
   for (int i = 0; i < count; ++i) {
-    // The index visits 0 to count − 1 once each as long as stride and count share no factor. The
-    // product needs 64 bits: 119999 · 104729 is about 1.26e10.
-    const int k = static_cast<int>((static_cast<int64_t>(i) * stride) % count);
+    const int k = shuffledIndex(i, count, stride);
     // Values sit at cell centres, so lo and hi themselves are not reached: 6000 values over [0, 1]
     // start at 0.5 / 6000 ≈ 0.00008.
     v[i] = lo + (hi - lo) * (k + 0.5f) / count;
@@ -120,11 +125,17 @@
 TEST(RGBBacklightHistogram, ABigListCountsAsOneByOne) {
   // Lists of a full narrow-band render are counted across the cores: each bin as the sum of ones.
   std::vector<float> v;
-  for (long i = 0; i < 400'000; ++i) v.push_back(0.02f + 0.6f * std::pow(float((i * 7919) % 400'000) / 400'000.0f, 3.0f));
+  const int count = 400'000;
+  for (int i = 0; i < count; ++i) {
+    const float t = float(shuffledIndex(i, count, 7919)) / float(count);
+    v.push_back(0.02f + 0.6f * std::pow(t, 3.0f));
+  }
   const auto p = rb::histogramPass(v, long(v.size()));
   ASSERT_TRUE(p.histogram);
   std::array<float, rb::kBinCount> want{};
   const float lo = *std::min_element(v.begin(), v.end()), hi = *std::max_element(v.begin(), v.end());
+  // Index 0 gives the lowest value; a lower one would mean that an index had gone negative.
+  EXPECT_EQ(lo, 0.02f);
   for (const float x : v)
     want[size_t(std::clamp(std::trunc((x - lo) / (hi - lo) * rb::kBinCount), 0.0f, float(rb::kBinCount - 1)))] += 1;
   EXPECT_EQ(*p.histogram, want);
